Let a panel choose which canvas gestures it gets. attachCanvasGestures puts pan, pinch and rotation recognisers on the panel even when a handler in CanvasGestureHandlers is empty. The first gesture of that kind then calls an empty function and throws, and until then the unwanted recogniser still competes for touches. A gesture whose handler is empty should be left off the panel, while the others keep their order, delegate and touch limits. Each recogniser should also hold just its own handler, so that whatever a handler captures is not kept alive by the other gestures.

attachCanvasGestures builds a pan, a pinch and a rotation recogniser whatever the handlers contain. Each action is a closure that casts the gesture to its concrete type and calls one member of CanvasGestureHandlers. The loop at the end then sets the delegate on the three recognisers and adds them to the panel. Nothing in that path looks at whether a handler is set, so a caller has no way to ask for fewer gestures.

The members of CanvasGestureHandlers are std::function objects, so leaving one empty is the natural way to say that a gesture is not wanted. Take a panel that sets pan and pinch and leaves rotate empty. Today it ends up with three recognisers, and the first rotation that is recognised runs handlers.rotate on an empty function, which throws std::bad_function_call in the middle of touch handling. With the new code the same panel gets two recognisers, pan and then pinch, and a twist of two fingers has no rotation recogniser to reach.

Checking for an empty handler inside the closure would stop the exception, but it would leave an idle recogniser on the panel. Recognisers that watch the same touches exclude each other unless a delegate allows them to run together, so a rotation that does nothing could still win over a pinch that does something. The decision therefore belongs where the recogniser is made: with no handler, there is no recogniser.

The second weakness is in the captures. Each of the three closures captures the whole handlers struct by value, so the panel ends up storing nine std::function objects where three are called. This affects lifetime as well as size. If the pan handler captures a shared_ptr and the pan recogniser is later removed, the pinch and rotation closures still hold copies of that handler, and the captured object stays alive with them. When each recogniser owns one handler, its captures go with it, provided that nobody else holds a copy.

Both points concern the same few lines, repeated three times with a different type, so I move them into a function template, makeCanvasGesture, in the anonymous namespace. The template parameter is deduced from the handler's signature, which means that the static_cast always matches the type that make_shared creates. In the present code that pairing is written out by hand in each closure. The template returns a null pointer for an empty handler, and otherwise a recogniser that already has its delegate.

The handler is taken by value and moved into the closure. The caller may still pass a temporary CanvasGestureHandlers, because the copy is made before attachCanvasGestures returns. The template names std::function, std::shared_ptr and std::move itself, so I include functional, memory and utility directly. The loop over a std::initializer_list is no longer needed, since the delegate is set in the template and each recogniser is added as soon as it exists.

The touch limits stay in attachCanvasGestures, because only the pan has them. I set minimumNumberOfTouches and maximumNumberOfTouches to 1 before the pan is added, as the present code does. I considered giving the template a configuration callback, but that would be extra machinery for a single user. An if statement that declares the recogniser keeps the special case next to the place where the pan is attached.

For a caller that sets all three handlers, which FittedCanvasPanelView probably does, the panel receives what it receives now: pan, pinch and rotation in that order, with the same delegate and the same one-finger pan. With every handler empty, nothing is added to the panel. With just rotate set, the panel gets one recogniser, where it gets three today. The signature of attachCanvasGestures does not change, so callers compile as before. I also add a sentence to the comment at the top of the file, since the meaning of an empty handler is something that a caller should be able to read there.

A test should attach a full set of handlers and check for three recognisers in the order pan, pinch, rotation, with both pan limits at 1 and the delegate set on each. A second case should leave rotate empty and expect exactly two recognisers, and a third should pass an empty CanvasGestureHandlers and expect none. For the lifetime, a test can let the pan handler capture a shared_ptr, drop the local copies, remove the pan recogniser from the panel and check that a weak_ptr to the object has expired while the pinch recogniser is still attached.

@@ -2,7 +2,8 @@
  * Fits a whole canvas into a scroll view and holds it there, centred. The caller tests its sizes
  * with canFitCanvas, builds the scroll view with makeFixedScrollView, then calls fitZoomScale and,
  * after it, centerCanvas, because centring reads the frame that the zoom has scaled. The gestures
- * go on the panel rather than the canvas, so touches beside the canvas count too.
+ * go on the panel rather than the canvas, so touches beside the canvas count too. A gesture whose
+ * handler is empty is left off the panel.
  */
 #include "Src/Rendering/CanvasFitting.h"
 
@@ -13,10 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Infinity passes the second test and NaN fails both, so isfinite is what stops an unbounded side.
 bool usable(CGFloat side) { return std::isfinite(side) && side > 0; }
+
+// Makes the recogniser that a handler is written for, its delegate set, or null when the handler is
+// empty: an idle recogniser would still compete with the others for the touches. The type comes from
+// the handler's parameter, so the cast always matches the recogniser made here.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> makeCanvasGesture(std::function<void(Recognizer&)> handler,
+                                              const std::shared_ptr<UIGestureRecognizerDelegate>& delegate) {
+    if (!handler) return nullptr;
+    // The closure owns this one handler, so what it captures goes when the recogniser goes.
+    auto recognizer = std::make_shared<Recognizer>([handler = std::move(handler)](UIGestureRecognizer& gesture) {
+        handler(static_cast<Recognizer&>(gesture));
+    });
+    recognizer->delegate = delegate;
+    return recognizer;
+}
 }  // namespace
 
 bool canFitCanvas(CGSize panel, CGSize canvas) {
@@ -57,18 +76,17 @@
 
 void attachCanvasGestures(UIView& panel, const std::shared_ptr<UIGestureRecognizerDelegate>& delegate,
                           const CanvasGestureHandlers& handlers) {
-    // Each closure keeps its own copy of the handlers, so the caller may pass a temporary.
-    auto pan = std::make_shared<UIPanGestureRecognizer>(
-        [handlers](UIGestureRecognizer& gesture) { handlers.pan(static_cast<UIPanGestureRecognizer&>(gesture)); });
-    pan->minimumNumberOfTouches = 1;
-    pan->maximumNumberOfTouches = 1;
-    auto pinch = std::make_shared<UIPinchGestureRecognizer>(
-        [handlers](UIGestureRecognizer& gesture) { handlers.pinch(static_cast<UIPinchGestureRecognizer&>(gesture)); });
-    auto rotation = std::make_shared<UIRotationGestureRecognizer>(
-        [handlers](UIGestureRecognizer& gesture) { handlers.rotate(static_cast<UIRotationGestureRecognizer&>(gesture)); });
-    for (const std::shared_ptr<UIGestureRecognizer>& recognizer :
-         std::initializer_list<std::shared_ptr<UIGestureRecognizer>>{pan, pinch, rotation}) {
-        recognizer->delegate = delegate;
-        panel.addGestureRecognizer(recognizer);
+    // Each recogniser keeps its own copy of its handler, so the caller may pass a temporary.
+    if (auto pan = makeCanvasGesture(handlers.pan, delegate)) {
+        // Two fingers are left to the pinch and the rotation.
+        pan->minimumNumberOfTouches = 1;
+        pan->maximumNumberOfTouches = 1;
+        panel.addGestureRecognizer(pan);
+    }
+    if (auto pinch = makeCanvasGesture(handlers.pinch, delegate)) {
+        panel.addGestureRecognizer(pinch);
+    }
+    if (auto rotation = makeCanvasGesture(handlers.rotate, delegate)) {
+        panel.addGestureRecognizer(rotation);
     }
 }
